The tests dedicated to bubble streams, drifting bubbles and current streaks check the ranges and settings stored on the emitter. They do not check the particles that come out after those set-ups, so a spawn that ignored a stream's direction or a current's spread would pass them. Please check spawned particles there as well: life, velocity and rotation for streams, velocity for drifting bubbles, and life, position, velocity and rotation for current streaks. The test of rolled values should keep its present strictness, but its allowance for truncated life must stop depending on the spelling of a label.

The weakness is in what the stream, drifting and current tests look at. Around the places I want to extend, they read `m_burst`, `m_interval`, `m_countdown` and the low and high ends held in `m_variations`. Those are the emitter's settings. A particle gets its own `m_values` when it is spawned, and those lines say nothing about whether the particle follows the settings.

The test of rolled values already has the right kind of check. It spawns 500 particles, collects the smallest and largest value of each property in a `Span`, and requires that the span stays inside the expected range and comes close to both ends. The machinery is out of reach for the other tests, though, because `Range`, the spawn loop and the `check` lambda are all local to that one test body. Copying the loop into three more tests would leave four versions of the same tolerances, so I prefer to move it into the anonymous namespace, next to `Span`.

The lambda also has an awkward detail that should not spread. It decides whether a value may sit 1 below its range by testing `what[0] == 'l'`, that is, by the first letter of the label. The comment there admits that any other label starting with l would receive the same allowance. This does no harm with the present seven labels, but it is a trap in a helper that several tests share. An explicit `truncation` argument states the intent at the call, and only the life checks pass `kLifeTruncation`.

I split the work into two functions. `RollMany` spawns the particles, measures them and gives each one back to the manager; it returns a `Rolled`, which is a set of `Span` members. `ExpectFills` compares one `Span` with one `Range`. Keeping them apart lets each test choose the properties for which it has a firm expectation, instead of forcing every test to supply a full row of the existing table. That matters because a stream or drifting set-up has no stated expectation for scale or alpha in the lines I am touching, and I do not want to guess one.

The strictness of the existing test has to survive the move. For dust life the expected range is 400 to 800, so the width is 400 and the slack is 20. Under the present lines the smallest life must lie between 399 and 420, and the largest between 779 and 800. `ExpectFills` with a `truncation` of 1 computes the same four bounds. For a value such as alpha with the range 1 to 1, the width is zero, so the slack falls back to 1e-5 in both forms.

The lower bound deserves a closer look, because the two cases are combined differently. Today it subtracts either 1 or 1e-5, never both. I use `std::max(truncation, 1e-5f)`, which gives 1 for life and 1e-5 for everything else. The upper reach test subtracts the slack and then `truncation`, which is 0 by default, just as the lambda subtracts 0 for labels that do not start with l.

The random sequence should not move either. `RollMany` makes the same 500 calls to `p_Spawn` and removes each particle before the next spawn, as the loop does now. The additional position readings draw nothing from the generator. The statistical argument also carries over unchanged: 500 uniform rolls that all miss the outer 5% at one end are practically impossible, and the fixed seed makes the outcome repeatable.

Streams bring one new edge case. A range on an emitter is a pair of ends, and the low end is not necessarily the smaller number. A stream of speed 1 at 180 degrees has horizontal velocity ends of -0.7 and -1.3. Passed to the check as they stand, they give a negative width, and a perfectly good value of -1.29 fails the lower bound of about -0.7. `Ordered` turns the pair into -1.3 to -0.7, so the slack becomes 0.03 and the smallest velocity must lie between -1.3 and -1.27, apart from rounding. I apply it to the expected ends and leave the assertions about the stored order alone.

In the stream test I check the particles inside the existing loop, after the interval and countdown assertions. Every angle, speed and strength in its table is then covered for both emitter classes the loop makes. Life is expected to fill 500 to 1500, velocity the ends of the case, and rotation the negated angle. I expect the bubble stream to leave the rolled velocity alone after the spawn, as its header describes that hook as an adjustment and the known adjustment is to the acceleration.

For drifting bubbles the useful property is the velocity: between -0.1 and 0.1 sideways, and between -0.4 and -0.1 vertically. Since up is negative, the vertical check also shows that every sampled bubble starts out moving upwards. I leave acceleration out of `Rolled` altogether, because some kinds replace it after the roll and a range comparison would then be the wrong test.

Current streaks need slightly different treatment. Their life range is fixed by two random factors during set-up, so there is no literal range that the particles could be expected to fill. I compare life with the range the emitter holds. I do the same for rotation, because only its low end is probably asserted in that test, and the particle check should not quietly become a statement about the other end.

Position is what makes a streak spread around its point, and it is easy to test too weakly. With the emitter at the origin, a spawn that ignored `m_position` would look correct. I therefore move the emitter to (40, -20) first. With the spread of 8 on each side, positions must fill 32 to 48 horizontally and -28 to -12 vertically. If the emitter's position were dropped, x would stay within -8 to 8 and fail at once. The header says that an emitter spawns at its position, so this is a stated promise.

I considered turning the directed set-ups into further rows of the rolled-value table. That would need a set-up callback in place of `strength` and optional columns for the properties without an expectation, and it would separate the particle checks from the tests that explain each set-up. Extending those tests in place keeps the range and its effect side by side, so a failure shows whether the settings are wrong or only the spawn.

The comment on the fixture says that spawned particles go back to the manager inside the loops. One of those loops now sits in `RollMany`, so the comment should mention it. Failure messages keep the kind and the property for the rolled-value table, since the label joins both. In the stream test the existing `SCOPED_TRACE` probably supplies the angle and the kind, so the property name alone is enough there.

@@ -19,8 +19,8 @@
 // the rolled values. GoogleTest builds a new fixture for each test, so the clock, the seed and the
 // manager start the same way whatever ran before, and a statistical check gives the same result on
 // each run. The tables below pair a kind with its set-up call and expected numbers. Spawned
-// particles go back to the manager inside the loops, and an emitter has to be set up before it
-// spawns.
+// particles go back to the manager inside the loops, the one in RollMany included, and an emitter
+// has to be set up before it spawns.
 class Presets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +64,56 @@
         hi = std::max(hi, v);
     }
 };
+
+// The values a property is expected to take, the smaller number first.
+struct Range {
+    float lo, hi;
+};
+
+// An emitter may hold its ends the other way round: a stream of speed 1 at 180 degrees runs from
+// -0.7 to -1.3.
+Range Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What many particles of one emitter carried right after their spawn. The acceleration is left
+// out, as some kinds replace it after the roll.
+struct Rolled {
+    Span life, posX, posY, velX, velY, rotation, spin, scale, alpha;
+};
+
+// With uniform rolls, the chance that 500 of them all miss the outer 5% at one end is about 0.95
+// to the power 500, or 7 in a million million.
+Rolled RollMany(c_ZelParticleEmitter& emitter, c_ZelParticleManager& manager) {
+    Rolled out;
+    for (int i = 0; i < 500; ++i) {
+        auto p = emitter.p_Spawn();
+        const c_ZelParticleValues& v = *p->m_values;
+        out.life.Add(static_cast<float>(v.m_life));
+        out.posX.Add(v.m_pos->p_x());
+        out.posY.Add(v.m_pos->p_y());
+        out.velX.Add(v.m_vel->p_x());
+        out.velY.Add(v.m_vel->p_y());
+        out.rotation.Add(v.m_rotation);
+        out.spin.Add(v.m_spin);
+        out.scale.Add(v.m_scale);
+        out.alpha.Add(v.m_alpha);
+        manager.p_RemoveParticle(p);
+    }
+    return out;
+}
+
+// Life is stored as a whole number, so it may sit up to 1 below the value rolled.
+constexpr float kLifeTruncation = 1.0f;
+
+// The values lie inside the range and reach close to both ends. Dust life of 400 to 800 has a
+// width of 400 and a slack of 20, so the lowest value seen must lie in 399 to 420 and the highest
+// in 779 to 800. A fixed value has no width, and the slack of 1e-5 then only covers float rounding.
+void ExpectFills(const std::string& label, const Span& got, const Range& want, float truncation = 0.0f) {
+    const float slack = std::max((want.hi - want.lo) * 0.05f, 1e-5f);
+    EXPECT_GE(got.lo, want.lo - std::max(truncation, 1e-5f)) << label;
+    EXPECT_LE(got.hi, want.hi + 1e-5f) << label;
+    EXPECT_LE(got.lo, want.lo + slack) << label;
+    EXPECT_GE(got.hi, want.hi - slack - truncation) << label;
+}
 
 }  // namespace
 
@@ -122,9 +172,6 @@
 // its spin, while zaps double life and scale and keep their velocity. Text and the speedworm are
 // given 7 to show that their ranges stay as they are.
 TEST_F(Presets, RolledValuesFillTheKindsRanges) {
-    struct Range {
-        float lo, hi;
-    };
     struct Case {
         const char* name;
         Maker make;
@@ -196,42 +243,15 @@
     for (const Case& c : cases) {
         auto emitter = c.make(manager);
         emitter->p_SetupVariation(c.strength);
-        Span life, alpha, scale, rotation, velX, velY, spin;
-        // With uniform rolls, the chance that 500 of them all miss the outer 5% at one end is
-        // about 0.95 to the power 500, or 7 in a million million.
-        for (int i = 0; i < 500; ++i) {
-            auto p = emitter->p_Spawn();
-            const c_ZelParticleValues& v = *p->m_values;
-            life.Add(static_cast<float>(v.m_life));
-            alpha.Add(v.m_alpha);
-            scale.Add(v.m_scale);
-            rotation.Add(v.m_rotation);
-            velX.Add(v.m_vel->p_x());
-            velY.Add(v.m_vel->p_y());
-            spin.Add(v.m_spin);
-            manager->p_RemoveParticle(p);
-        }
-        // Dust life of 400 to 800 has a width of 400 and a slack of 20, so the lowest value seen
-        // must lie in 399 to 420 and the highest in 779 to 800. A fixed value has no width, and
-        // the slack of 1e-5 then only covers float rounding. The first letter of the label selects
-        // the extra 1 for life, so another label starting with l would get it too.
-        auto check = [&](const char* what, const Span& got, const Range& want) {
-            const float width = want.hi - want.lo;
-            const float slack = std::max(width * 0.05f, 1e-5f);
-            // Inside the range (life is truncated, so may sit 1 below) and
-            // reaching close to both ends.
-            EXPECT_GE(got.lo, want.lo - (what[0] == 'l' ? 1.0f : 1e-5f)) << c.name << " " << what;
-            EXPECT_LE(got.hi, want.hi + 1e-5f) << c.name << " " << what;
-            EXPECT_LE(got.lo, want.lo + slack) << c.name << " " << what;
-            EXPECT_GE(got.hi, want.hi - slack - (what[0] == 'l' ? 1.0f : 0.0f)) << c.name << " " << what;
-        };
-        check("life", life, c.life);
-        check("alpha", alpha, c.alpha);
-        check("scale", scale, c.scale);
-        check("rotation", rotation, c.rotation);
-        check("velocity x", velX, c.velX);
-        check("velocity y", velY, c.velY);
-        check("spin", spin, c.spin);
+        const Rolled got = RollMany(*emitter, *manager);
+        const std::string name = std::string(c.name) + " ";
+        ExpectFills(name + "life", got.life, c.life, kLifeTruncation);
+        ExpectFills(name + "alpha", got.alpha, c.alpha);
+        ExpectFills(name + "scale", got.scale, c.scale);
+        ExpectFills(name + "rotation", got.rotation, c.rotation);
+        ExpectFills(name + "velocity x", got.velX, c.velX);
+        ExpectFills(name + "velocity y", got.velY, c.velY);
+        ExpectFills(name + "spin", got.spin, c.spin);
     }
 }
 
@@ -361,6 +381,12 @@
             EXPECT_FLOAT_EQ(e->m_burst->p_hi(), c.burstHi);
             EXPECT_EQ(e->m_interval, 10);
             EXPECT_EQ(e->m_countdown, 42);
+            // The bubbles themselves leave along the angle, at speeds from the whole range.
+            const Rolled got = RollMany(*e, *manager);
+            ExpectFills("life", got.life, {500, 1500}, kLifeTruncation);
+            ExpectFills("velocity x", got.velX, Ordered(c.vx0, c.vx1));
+            ExpectFills("velocity y", got.velY, Ordered(c.vy0, c.vy1));
+            ExpectFills("rotation", got.rotation, {-c.angle, -c.angle});
         }
     }
 }
@@ -383,6 +409,10 @@
     EXPECT_FLOAT_EQ(v.m_vel[1]->p_hi(), -0.1f);
     EXPECT_FLOAT_EQ(v.m_acc[1]->p_lo(), -0.008f);
     EXPECT_FLOAT_EQ(v.m_acc[1]->p_hi(), -0.008f);
+    // Up is negative y, so every bubble spawned starts out rising.
+    const Rolled got = RollMany(*e, *manager);
+    ExpectFills("velocity x", got.velX, {-0.1f, 0.1f});
+    ExpectFills("velocity y", got.velY, {-0.4f, -0.1f});
     EXPECT_FLOAT_EQ(e->m_burst->p_lo(), 1);
     EXPECT_FLOAT_EQ(e->m_burst->p_hi(), 3);
 }
@@ -420,6 +450,17 @@
     // The speedworm's own set-up keeps its scale and alpha.
     EXPECT_FLOAT_EQ(v.m_scale->p_lo(), 0.4f);
     EXPECT_FLOAT_EQ(v.m_alpha->p_hi(), 0.3f);
+    // The streaks themselves. The emitter stands away from the origin, so a spawn that ignored its
+    // position would miss the spread of 8 around it.
+    e->m_position->p_Set11(40, -20);
+    const Rolled got = RollMany(*e, *manager);
+    ExpectFills("position x", got.posX, {32, 48});
+    ExpectFills("position y", got.posY, {-28, -12});
+    ExpectFills("velocity x", got.velX, {-3, -3});
+    ExpectFills("velocity y", got.velY, {0, 0});
+    // The life range comes from the two factors rolled above, so it is read from the emitter.
+    ExpectFills("life", got.life, Ordered(v.m_life->p_lo(), v.m_life->p_hi()), kLifeTruncation);
+    ExpectFills("rotation", got.rotation, Ordered(v.m_rotation->p_lo(), v.m_rotation->p_hi()));
 }
 
 TEST_F(Presets, FactoryPresetZeroSetsItsRangesAndOtherNumbersNothing) {
